The import field tests check refused values almost only on rows that add a record. No test looks at a stock item found by its key when a text of its row cannot be read in the user's locale, or when the database refuses its update. Nor is a plug-in option's answer that is not valid hex tried on a found album. In these cases the found record must keep all its values, the skipped row must be named in the report, and the other rows must still be written. Losing a user's existing data there would be worse than missing a new record.

The locale test writes each case's text into a row keyed 50, next to a second row keyed 51. Before each case it deletes every stock item above 3, so both rows always add a record. When the text is refused, the test can therefore only ask whether record 50 is absent. That is a good check for an insert, but it says nothing about a record that already holds values.

For a found record the question is different. The run holds the record in edit mode and walks the mapping, so a refusal could come after another column has already received its new value. ImportRun's own comment on refusedValue states that nothing of the row is written and that the row is skipped and named. The tests should hold the run to that promise where breaking it would overwrite data the user already has.

The test of values the database refuses has the same limit. It maps one column and no key, so each of its rows is an insert. An update refused by the unique label goes through the record set's Update instead, which is another path with its own way to fail. The hex test does check a found album, number 1, but only for a text that comes straight from the file. Its plug-in option answers a bad hex form only for album 21, which is new.

I considered running every locale case twice, once for a new record and once for a found one. One of those cases expects NULL from blanks, though, and I don't know for certain that an empty text overwrites a found record's value. Moving the existing cases onto Key Field would also take them off the path that only adds records, and that coverage must stay. So the found records get tests of their own, and the existing cases keep their expectations.

The new locale test uses five rows per case, which give three situations. Line 1 is refused for item 1, which no other row touches. Line 2 reads for item 2 and line 3 is refused for the same item, so what line 2 wrote must survive. Line 4 is refused for item 3 and line 5 reads for it, so an earlier refusal must not keep a later row from writing the record.

Take the first case, in the United States locale with the column qty. Today the text "1.234" is tried only under key 50, and the test sees "no row" there. In the new test the same text stands on lines 1, 3 and 4, and "1,234" stands on lines 2 and 5. Item 1 must then equal the list of values read before the import. Items 2 and 3 must hold 1234 in qty and "read 1" in note, and the report must start with 0 added, 2 modified and 3 skipped.

The note column matters as much as the refused one. Every refused row also brings the note "refused", which is a perfectly good text. If the run dropped only the bad value and wrote the rest, qty would look right while note gave the fault away. For item 1 I compare a whole list of columns, so a stray write to any of them shows up as well.

The note has to change from case to case. The report counts a found record as modified only when a value differs from the one read when it was found. A constant note would make items 2 and 3 count as left unchanged from some later case on. Numbering the note keeps the expected counts at 2 modified throughout, and it also proves that this case's row did the writing.

I state a stored value only for qty and price, using texts whose reading is plain in each locale. For day, flag and opens the readable rows leave the column blank, and the test looks at the note instead. What a blank does to the old value of a found record is a separate question, and I do not want to settle it by accident here. The refused texts for those columns are ones the existing cases already treat as refused.

For the database's own refusals, item 1 takes the label "same" and item 2 then asks for it too, while item 3 takes "other". The unique label refuses the second update. Item 2 must equal its earlier values, and items 1 and 3 must carry the new note. On PostgreSQL a label that is too long goes through the same steps. I check that line 2 is named but not how the reason is worded, because the wording on the update path is probably, but not certainly, the same as for an insert.

The option's answer needs a case of its own because it is checked where it is written, not before the record is looked up. The mapping sends the same answer to album.title and then to album.cover. For the source text "21" the answer is "\xQ1", which is a valid title and an invalid cover. On album 1 the title must stay as it was and the cover must stay NULL. Album 2 takes "\x02" as its cover and counts as the one modified record.

Some shared pieces belong in the fixture. The hex test carries its own copy of the report's count text, identical to counts except for the table name, so one function taking the table can serve both. The two loops repeat the same message clearing and deletion, and the new loops need them as well. The two locales become fixture members, since two tests now use them. A helper that finds a skipped row's report line accepts the form with a field name and the form without one.

The locale loop also has a roundabout step. It gives row 51 the text "kept", then runs an UPDATE on the source to blank it unless the column is note, and no case names note. Passing an empty cell directly leaves the same source row and removes a condition that is always true. Nothing that loop checks changes.

Because the clean-up now lives in a helper, a failed assertion inside it would return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed deletion still ends the test, as it does today. The deletion leaves items 1 to 3 in place, so they carry values from one case to the next. For that reason each case reads the untouched item's values just before its own import instead of relying on the seed data.

@@ -1,8 +1,8 @@
 // The import run's field work through the import window: each destination
 // of a mapping row converted by its own kind, pieces that name no field
 // passed over, calculated rows, option texts, plug-in options, the
-// primary-key guard, the rights checked before the run, and values the
-// database refuses.
+// primary-key guard, the rights checked before the run, values the
+// database refuses, and the found records a refused row leaves as they were.
 #include "ImportFieldsSupport.h"
 
 #include "import/ImportRun.h"
@@ -58,15 +58,42 @@
   }
   // The report's part naming the skipped rows, each line ended by a CR.
   static QString skipped(const QStringList& lines) { return q("\rRecords skipped:\r") + lines.join(u'\r') + u'\r'; }
-  static QString counts(qint64 added, qint64 modified, qint64 skipped, qint64 unchanged = 0) {
-    return q("[stock item]\r %1  record(s) has been added.\r %2  record(s) has been modified.\r"
+  static QString countsOf(const QString& table, qint64 added, qint64 modified, qint64 skipped, qint64 unchanged = 0) {
+    return q("[%5]\r %1  record(s) has been added.\r %2  record(s) has been modified.\r"
              " %4  record(s) found and left as they were.\r"
              " %3  record(s) has been skipped because of an error.\r")
         .arg(added)
         .arg(modified)
         .arg(skipped)
-        .arg(unchanged);
-  }
+        .arg(unchanged)
+        .arg(table);
+  }
+  static QString counts(qint64 added, qint64 modified, qint64 skipped, qint64 unchanged = 0) {
+    return countsOf(kStock, added, modified, skipped, unchanged);
+  }
+  // The report's line for the row skipped at that line of the file, with or
+  // without a field named; empty when the report names no such row.
+  QString skippedLine(qint64 line) const {
+    const QStringList lines = report().split(u'\r');
+    for (const QString& text : lines)
+      if (text.startsWith(q("Line %1, ").arg(line)) || text.startsWith(q("Line %1: ").arg(line))) return text;
+    return QString();
+  }
+  // What a stock item holds, column by column.
+  QStringList stockItem(int id) {
+    QStringList values;
+    for (const char* column : {"qty", "label; text", "ratio", "flag", "stamp", "big", "price", "note", "day", "opens"})
+      values << stored(id, q(column));
+    return values;
+  }
+  // Before another import of the same test: its messages forgotten, the
+  // stock items it added deleted. Items 1 to 3 stay as it left them.
+  void clearLastImport() {
+    qrxtest::doubles().dialogs->messages.clear();
+    ASSERT_TRUE(scratch.exec(q("DELETE FROM \"stock item\" WHERE itemid > 3")));
+  }
+  const QLocale us{QLocale::English, QLocale::UnitedStates};
+  const QLocale de{QLocale::German, QLocale::Germany};
   // Users and groups with one user who is no administrator and holds the
   // rights given.
   void loginWithRights(const std::vector<QRXDatabaseModule::QRXGroupRights>& rights) {
@@ -180,7 +207,6 @@
     const char* text;
     const char* stored;  // nullptr: the row is skipped
   };
-  const QLocale us(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany);
   const Case cases[] = {
       {us, "qty", "1.234", nullptr},      {de, "qty", "1.234", "1234"},         {us, "qty", "1,234", "1234"},
       {us, "price", "1.234,56", nullptr}, {de, "price", "1.234,56", "1234.56"}, {us, "price", "12.345", "12.35"},
@@ -191,14 +217,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + c.text + " " + c.locale.name().toStdString());
     qrxtest::doubles().desktop->pinnedLocale = c.locale;
-    qrxtest::doubles().dialogs->messages.clear();
-    ASSERT_TRUE(scratch.exec(q("DELETE FROM \"stock item\" WHERE itemid > 3")));
-    prepare(kStock, 2, {{q("50"), q(c.text)}, {q("51"), q("kept")}},
+    ASSERT_NO_FATAL_FAILURE(clearLastImport());
+    prepare(kStock, 2, {{q("50"), q(c.text)}, {q("51"), q("")}},
             {{q("stock item.itemid"), {}, {}}, {q("stock item.") + q(c.column), {}, {}}});
-    if (std::string(c.column) != "note") {
-      // the second row's text is no value of most columns: give it none
-      ASSERT_TRUE(window->mSourceDB->SQLExecute(q("UPDATE source SET field2 = '' WHERE field1 = '51'")));
-    }
     pressImport();
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
     EXPECT_EQ(stored(51, q("itemid")), q("51"));
@@ -212,7 +233,63 @@
       EXPECT_EQ(stored(50, q("itemid")), q("no row"));
     }
   }
-  qrxtest::doubles().desktop->pinnedLocale = QLocale(QLocale::English, QLocale::UnitedStates);
+  qrxtest::doubles().desktop->pinnedLocale = us;
+}
+
+// A row with a text that is no value of its column writes nothing into the
+// record its key finds, not even its good values: a record no other row
+// names stays as it was, one an earlier row wrote keeps what that row gave,
+// and one a later row names is still written by that row.
+TEST_P(ImportRunFields, AFoundRecordKeepsAllItsValuesWhenATextOfItsRowIsRefused) {
+  struct Case {
+    QLocale locale;
+    const char* column;
+    const char* refused;
+    const char* read;    // the text of the rows that are written
+    const char* stored;  // what it is stored as; nullptr: not looked at
+  };
+  const Case cases[] = {
+      {us, "qty", "1.234", "1,234", "1234"},
+      {de, "qty", "xyz", "1.234", "1234"},
+      {us, "price", "1.234,56", "12.35", "12.35"},
+      {de, "price", "xyz", "1.234,56", "1234.56"},
+      {us, "day", "31/02/2016", "", nullptr},
+      {us, "flag", "maybe", "", nullptr},
+      {de, "opens", "25:99", "", nullptr},
+  };
+  qint64 number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.refused + " " + c.locale.name().toStdString());
+    qrxtest::doubles().desktop->pinnedLocale = c.locale;
+    ASSERT_NO_FATAL_FAILURE(clearLastImport());
+    const QStringList untouched = stockItem(1);
+    // another note in each case, so that the written records are modified
+    const QString note = q("read %1").arg(++number);
+    prepare(kStock, 3,
+            {{q("1"), q(c.refused), q("refused")},
+             {q("2"), q(c.read), note},
+             {q("2"), q(c.refused), q("refused")},
+             {q("3"), q(c.refused), q("refused")},
+             {q("3"), q(c.read), note}},
+            {{q("stock item.itemid"), q("Key Field"), {}},
+             {q("stock item.") + q(c.column), {}, {}},
+             {q("stock item.note"), {}, {}}});
+    pressImport();
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
+    EXPECT_EQ(reportHeading(), q("3") + WindowImportTabuledText::kImportRowsSkipped());
+    EXPECT_TRUE(report().startsWith(counts(0, 2, 3))) << report().toStdString();
+    for (qint64 line : {1, 3, 4})
+      EXPECT_TRUE(skippedLine(line).startsWith(
+          q("Line %1, stock item.%2, \"%3\": ").arg(QString::number(line), q(c.column), q(c.refused))))
+          << line << ": " << report().toStdString();
+    EXPECT_EQ(stockItem(1), untouched);
+    for (int id : {2, 3}) {
+      EXPECT_EQ(stored(id, q("note")), note) << id;
+      if (c.stored) EXPECT_EQ(stored(id, q(c.column)), q(c.stored)) << id;
+    }
+    EXPECT_EQ(scratch.count(q("\"stock item\"")), 3);
+  }
+  qrxtest::doubles().desktop->pinnedLocale = us;
 }
 
 TEST_P(ImportRunFields, TheKeyGuardKeepsOutACreatingRowAndNamesItSkipped) {
@@ -287,15 +364,6 @@
     if (!rs || rs->IsEOF()) return QByteArray("no row");
     return rs->IdxField(1).IsNull() ? QByteArray("NULL") : rs->IdxField(1).NativeValue();
   };
-  const auto albumCounts = [](qint64 added, qint64 modified, qint64 skipped, qint64 unchanged = 0) {
-    return q("[album]\r %1  record(s) has been added.\r %2  record(s) has been modified.\r"
-             " %4  record(s) found and left as they were.\r"
-             " %3  record(s) has been skipped because of an error.\r")
-        .arg(added)
-        .arg(modified)
-        .arg(skipped)
-        .arg(unchanged);
-  };
   prepare(q("album"), 3,
           {{q("10"), q("hex"), q("\\x0aFF")},
            {q("11"), q("letters"), q("\\xZZ")},
@@ -307,9 +375,9 @@
   pressImport();
   const QString notHex = q(": not bytes in the hex form: \\x must be followed by pairs of hex digits.");
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
-  EXPECT_EQ(report(), albumCounts(2, 1, 3) + skipped({q("Line 2, album.cover, \"\\xZZ\"") + notHex,
-                                                      q("Line 3, album.cover, \"\\X0\"") + notHex,
-                                                      q("Line 5, album.cover, \"\\x0g\"") + notHex}));
+  EXPECT_EQ(report(), countsOf(q("album"), 2, 1, 3) + skipped({q("Line 2, album.cover, \"\\xZZ\"") + notHex,
+                                                               q("Line 3, album.cover, \"\\X0\"") + notHex,
+                                                               q("Line 5, album.cover, \"\\x0g\"") + notHex}));
   EXPECT_EQ(cover(10), QByteArray("\x0a\xff"));
   EXPECT_EQ(cover(13), QByteArray("plain bytes"));
   EXPECT_EQ(cover(1), QByteArray("NULL"));
@@ -326,9 +394,28 @@
           {{q("album.albumid"), {}, {}}, {q("album.title,album.cover"), {}, q("broken")}});
   pressImport();
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
-  EXPECT_EQ(report(), albumCounts(1, 0, 1) + skipped({q("Line 2, album.cover, \"\\xQ1\"") + notHex}));
+  EXPECT_EQ(report(), countsOf(q("album"), 1, 0, 1) + skipped({q("Line 2, album.cover, \"\\xQ1\"") + notHex}));
   EXPECT_EQ(cover(20), QByteArray("\x02"));
   EXPECT_EQ(cover(21), QByteArray("no row"));
+
+  // Nor does such an answer change a found record: its title, which could
+  // take the answer as a text, stays as it was with its cover.
+  const auto title = [this](int id) {
+    const RecordSetPtr rs = scratch.query(q("select title from album where albumid = %1").arg(id));
+    if (!rs || rs->IsEOF()) return QString(q("no row"));
+    return rs->IdxField(1).StringValue();
+  };
+  const QString titleBefore = title(1);
+  ASSERT_NE(titleBefore, q("no row"));
+  qrxtest::doubles().dialogs->messages.clear();
+  prepare(q("album"), 2, {{q("1"), q("21")}, {q("2"), q("2")}},
+          {{q("album.albumid"), q("Key Field"), {}}, {q("album.title,album.cover"), {}, q("broken")}});
+  pressImport();
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
+  EXPECT_EQ(report(), countsOf(q("album"), 0, 1, 1) + skipped({q("Line 1, album.cover, \"\\xQ1\"") + notHex}));
+  EXPECT_EQ(title(1), titleBefore);
+  EXPECT_EQ(cover(1), QByteArray("NULL"));
+  EXPECT_EQ(cover(2), QByteArray("\x02"));
 }
 
 // A value the database refuses skips its row, named in the report with the
@@ -355,8 +442,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mapping.destination.toStdString());
-    qrxtest::doubles().dialogs->messages.clear();
-    ASSERT_TRUE(scratch.exec(q("DELETE FROM \"stock item\" WHERE itemid > 3")));
+    ASSERT_NO_FATAL_FAILURE(clearLastImport());
     prepare(kStock, 1, c.rows, {c.mapping});
     pressImport();
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
@@ -371,6 +457,36 @@
   }
 }
 
+// An update the database refuses leaves the found record with all its
+// values; the records found by the rows before and after it are written.
+TEST_P(ImportRunFields, AFoundRecordWhoseUpdateTheDatabaseRefusesKeepsItsValues) {
+  QStringList refusedLabels{q("same")};  // the label the first row takes
+  if (isPostgres()) refusedLabels << q("far too long for twelve");
+  qint64 number = 0;
+  for (const QString& label : refusedLabels) {
+    SCOPED_TRACE(label.toStdString());
+    ASSERT_NO_FATAL_FAILURE(clearLastImport());
+    const QStringList untouched = stockItem(2);
+    const QString note = q("written %1").arg(++number);
+    prepare(kStock, 3,
+            {{q("1"), q("same"), note}, {q("2"), label, q("refused")}, {q("3"), q("other"), note}},
+            {{q("stock item.itemid"), q("Key Field"), {}},
+             {q("stock item.label; text"), {}, {}},
+             {q("stock item.note"), {}, {}}});
+    pressImport();
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
+    EXPECT_EQ(reportHeading(), q("1") + WindowImportTabuledText::kImportRowsSkipped());
+    EXPECT_TRUE(report().startsWith(counts(0, 2, 1))) << report().toStdString();
+    EXPECT_FALSE(skippedLine(2).isEmpty()) << report().toStdString();
+    EXPECT_EQ(stockItem(2), untouched);
+    EXPECT_EQ(stored(1, q("label; text")), q("same"));
+    EXPECT_EQ(stored(3, q("label; text")), q("other"));
+    for (int id : {1, 3}) EXPECT_EQ(stored(id, q("note")), note) << id;
+    EXPECT_TRUE(windowClosed());
+    EXPECT_FALSE(db->mDatabase->InTransaction());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImportRunFields, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 }  // namespace
